The main timer tests never check the conditions under which the main window holds the jobs back: a competition being opened, a refusal by the check made before the jobs, and the program quitting. A job running at those moments could work on a half-open or closing competition. Cover the three cases, including that jobs resume afterwards and that a stuck save is still logged while quitting.

The opening comment of these tests sums up what they cover, and its list ends with the guards of the jobs and the timed saves. It says nothing of the hooks through which the main window holds the jobs back. MinuteriePrincipale has such hooks: ouverture_en_cours, for which the tick does nothing, arret_en_cours, for which only the watchdogs run, and avant_taches, which ends the tick when it returns false. If one of them stopped being consulted, a periodic job could run on a competition that is half open or already closing.

I put all three hooks in one test, each returning a local bool, with a single job that counts its runs and is due on every tick. Separate tests would repeat the same setup three times, and a single timer also lets me check that lifting each condition lets the job run again. A hook that held the jobs back for good would be as wrong as one that was ignored. The new test goes right after the one about the save watchdog, because its last part relies on the same E100 line.

For the opening and for the refused check I call tick() directly. One tick is enough to tell whether the job ran, and the manual clock does not move, so the platform timer adds no ticks of its own. Quitting needs elapsed time, because E100 is logged only once a save has held its flag for more than 9 s. There I start the timer, call debut_sauvegarde() and advance the clock by 12000 ms. The count of E100 lines starts from debut_console, as in the neighbouring checks, so lines from earlier tests do not disturb it.

The expected values of travail are easy to follow. It is 0 after a tick with ouverture true, and 1 after the next tick with ouverture false. It stays at 1 after a tick with permis false, and still at 1 after the 12000 ms with arret true. It reaches 2 on the first tick after arret goes back to false. If arret_en_cours were ignored, the 12000 ms would probably add hundreds of runs, so that failure would be plain. The E100 count must be exactly 1: 0 would mean that quitting silences the watchdog as well, and more than 1 would mean that the same save is reported repeatedly.

I call fin_sauvegarde() before the last tick so that the final check depends on the quitting condition alone and not on how a running save might affect the jobs. I do not check the tick counter under these conditions, because the hooks promise nothing about it. The program itself needs no change. The opening comment does need one, so that its list names the hooks too.

@@ -1,6 +1,6 @@
 // The main timer on the manual clock: speeds and phases, the registry's order, the watchdogs
 // (a job behind a modal dialog is never entered again; E100 only logs), the guards of the
-// jobs and the timed saves.
+// jobs, the hooks of the main window that hold the jobs back, and the timed saves.
 #include "base/console.h"
 #include "competition/current_competition.h"
 #include "platform/clock.h"
@@ -197,6 +197,38 @@
   m.fin_sauvegarde();
   EXPECT_TRUE(m.enregistrer_compe_tables_formule("Timer"));
   EXPECT_EQ(sauvegardes, 1);
+}
+
+TEST_F(Minuterie_, TheMainWindowsHooksHoldTheJobsBackAndQuittingKeepsTheSaveWatchdog) {
+  MinuteriePrincipale m;
+  bool ouverture = true, arret = false, permis = true;
+  int travail = 0;
+  m.ouverture_en_cours = [&] { return ouverture; };
+  m.arret_en_cours = [&] { return arret; };
+  m.avant_taches = [&] { return permis; };
+  m.enregistrer(tache("travail", Periode::chaque_tick, 0, [&] { ++travail; }));
+  // An opening in progress: no job runs until it ends.
+  m.tick();
+  EXPECT_EQ(travail, 0);
+  ouverture = false;
+  m.tick();
+  EXPECT_EQ(travail, 1);
+  // The check made before the jobs refuses: the tick ends there.
+  permis = false;
+  m.tick();
+  EXPECT_EQ(travail, 1);
+  permis = true;
+  // Quitting: no job either, but a save that lasts too long is still logged.
+  arret = true;
+  m.demarrer();
+  m.debut_sauvegarde();
+  h.avancer(12000);
+  EXPECT_EQ(travail, 1);
+  EXPECT_EQ(lignes_contenant("ERROR E100 copieFichierEnCours top long", debut_console), 1);
+  m.fin_sauvegarde();
+  arret = false;
+  m.tick();
+  EXPECT_EQ(travail, 2);
 }
 
 TEST_F(Minuterie_, ExceptionsAreLoggedWithTheJobsWordsAndTheNextJobRuns) {
